The code that writes annotation objects is hard to extend safely. One long switch spells out every kind of annotation in full, so the rectangle and border calls, the nested dictionary brackets, the file specification and the optional title and contents are repeated from case to case. The four link functions also repeat the same node set-up. Rework this so that each kind has its own short writer built from shared pieces, and the links are added through one common path. The bytes written, return values, object numbering and refusals must stay exactly as they are, including the existing differences in spacing and key order between kinds.

`write_object` handles six kinds of annotation in one switch, and each case writes its dictionary from the smallest tokens. Opening a nested dictionary takes one `out_puts` for the key, one for " <<" and one for the first entries, and closing it is a bare ">> ". The remote link and the launch link each nest two dictionaries, so both cases have two identical closing calls in a row just before the subtype, and nothing says which bracket each of them closes.

The repetition goes beyond the brackets. All six cases call `write_rect` and then `annot_write_border`. The optional title, written as "/T", the text and a space, appears in full for both the note and the attachment. The contents follow the same pattern, except that a note always writes them and an attachment writes them only when they are present. A maintainer adding a kind has to copy one of these cases and spot which parts are shared and which are deliberate.

The link functions show the same problem on the adding side. After checking its arguments, each of the four creates a node, returns 0 if that fails, fills some fields and calls `finish`. The URI and launch functions differ only in the kind and in the text they copy. The remote link adds a destination and a page, and the local link has those two but no text.

The main constraint is the output. The kinds do not agree on spacing: the remote link writes "/Type/FileSpec " and "/Subtype/Link ", while the launch link writes "/Type /FileSpec " and "/Subtype /Link ". Some kinds write /Subtype first and others write it last. A PDF reader treats these forms alike, but anything that compares the written bytes does not, and the tests probably do. So I keep every such difference and do not use the rework to make them uniform.

That rules out the most compact design, a table with one row per kind and one generic writer. Such a table would need columns for where /Subtype goes, how it is spaced, whether there is an action, what goes into the action and whether a file specification follows. It would be harder to read than the switch. One small function per kind keeps the order of the keys visible as the order of the calls, and the switch is left with only the choice of function.

The shared pieces are small. `open_dict` takes the key and the first entries, and `close_dict` ends the dictionary. `open_file_spec` builds on `open_dict` and also writes the file name, but it leaves the dictionary open, because the remote link and the attachment both add something before closing it. It takes the type entry as an argument, which is how the two spacings survive. `write_text_entry` writes a key with a text and does nothing for a null text.

The null rule in `write_text_entry` needs care with notes. Today a note without contents still gets "/Contents" with an empty text, while an attachment without a description gets no such key. The note writer therefore still replaces null with "" before the call, and the attachment writer passes its pointer unchanged. An empty but non-null title is written today, and it still is, because the helper tests only for null.

The icon rule is the same for notes and attachments apart from the default, so `write_icon` takes the default as a parameter. A note with `kIconNote` and an attachment with `kIconPushpin` write no /Name, and any other icon is looked up in `kIconNames` as before. The comment above those two constants credits `write_object` with this, so it has to name the new helper instead.

The attachment has one trap. Its case replaces `n->object` with a new id for the embedded stream, yet the file name before it must go out with the annotation's own id, because that id is passed down for encryption. I therefore hand `id` to the writers of the remote, URI, launch and attachment kinds as a separate argument instead of letting them read `n->object`. The order inside the attachment also stays: the file specification is opened first, then the stream id is reserved and written as /EF. This keeps object numbering the same, and the comment in `write_embedded_file` about who reserves the id follows the reservation to `write_attachment`.

A launch link to a.pdf with clear output shows that nothing moves. After the rectangle and border, the present calls produce `/A <</Type /Action /S /Launch /F <</Type /FileSpec /F(a.pdf) >> >> /Subtype /Link `. With the helpers, `open_dict` yields `/A <</Type /Action /S /Launch `, `open_file_spec` yields `/F <</Type /FileSpec /F(a.pdf) `, two `close_dict` calls yield `>> >> `, and the subtype comes last. The result is the same string, built from five steps instead of ten separate calls.

For the links, `add_link` takes the target, the destination code and the page. A local link passes null as its target, which `copy_text` counts as success, so `finish` still receives true. URI and launch links pass 0 for the destination and the page, which is what a node from `doc_calloc` already holds. If a copy fails, `finish` frees the node and returns 0 exactly as it does now. The argument checks stay in the public functions, because they differ: a launch link refuses only a null name, and a URI link refuses an empty text as well.

The page clamp stays in `link_add_local_page`, since it must not apply to pages of another file. A local link to page 2000000 stores 1000000, the value of `ANNOT_MAX_LINK_PAGE`, both now and afterwards. A remote link to page 2000000 keeps that number in both versions. Stamps, layout items and document items already call these link functions, and their signatures do not change.

`annot_write_border` opens and closes its /BS dictionary with the same hand-written tokens, so it uses the two helpers as well. The key, the " <<" and "/Type/Border " come out in the same order, and everything between the brackets is untouched. I pair the border with the rectangle in `write_rect_and_border`, because no kind writes one without the other. A kind the switch does not know still gets neither.

Tests should compare whole annotation objects for each of the six kinds, in clear and encrypted, because a missing space or a swapped key is the likeliest mistake. The cases that deserve their own check are a note with null contents, an attachment with neither author nor description, default and non-default icons, and a non-default border. An attachment followed by another annotation should also pin the numbers in /Annots and /EF, and a local link above the limit should pin the clamp.

@@ -22,7 +22,8 @@
 // Indexed by border_style. annot_write_border writes no /S for style 0 and uses entry 0 for any
 // style of 5 or more.
 const char* const kStyleLetters[5] = {"S", "D", "B", "I", "U"};
-// These are the default icons. write_object leaves /Name out for a node that has one of them.
+// These are the default icons of notes and attachments. write_icon leaves /Name out for a node that
+// has the default of its kind.
 constexpr uint8_t kIconPushpin = 2;
 constexpr uint8_t kIconNote = 6;
 
@@ -110,6 +111,17 @@
     }
     annot_list_append(ctx, n);
     return 1;
+}
+
+// Adds a link whose arguments the caller has checked. A kind without a target passes null, and a
+// kind without a destination passes 0 for dest and page, the values new_node leaves there.
+int add_link(DocContext* ctx, uint8_t kind, float llx, float lly, float urx, float ury, const char* target,
+             int dest, int32_t page) {
+    AnnotationNode* n = new_node(ctx, kind, llx, lly, urx, ury);
+    if (!n) return 0;
+    n->dest = uint8_t(dest);
+    n->page = page;
+    return finish(ctx, n, copy_text(ctx, &n->target, target));
 }
 
 bool entry(DocContext* ctx, const char* what) {
@@ -136,7 +148,29 @@
     }
 }
 
-void write_file_spec_name(DocContext* ctx, int32_t id, const char* file) {
+// Opens a dictionary nested under a key and writes its first entries, for example
+// "/BS <</Type/Border ". close_dict ends it.
+void open_dict(DocContext* ctx, const char* key, const char* entries) {
+    out_puts(ctx, key);
+    out_puts(ctx, " <<");
+    out_puts(ctx, entries);
+}
+
+void close_dict(DocContext* ctx) { out_puts(ctx, ">> "); }
+
+// A key with a text as its value. A null text writes nothing, not even the key; an empty one is
+// written.
+void write_text_entry(DocContext* ctx, const char* key, const char* text) {
+    if (!text) return;
+    out_puts(ctx, key);
+    out_write_text(ctx, text);
+    out_puts(ctx, " ");
+}
+
+// Opens a file specification under a key and names the file. It stays open so that the caller can
+// add entries before close_dict. The /Type entry is passed in because its spacing differs by kind.
+void open_file_spec(DocContext* ctx, int32_t id, const char* key, const char* type, const char* file) {
+    open_dict(ctx, key, type);
     // In clear this writes "/F(a.pdf) "; encrypted, it writes "/F<hex> ".
     write_name_string(ctx, id, "/F", " ", "/F<", "> ", file);
 }
@@ -146,10 +180,12 @@
     write_name_string(ctx, id, "/A<</S/URI/URI", ">> ", "/A<</S/URI/URI<", "> >> ", uri);
 }
 
-void write_rect(DocContext* ctx, const AnnotationNode* n) {
+// The entries that all the kinds share; the border may write nothing.
+void write_rect_and_border(DocContext* ctx, const AnnotationNode* n) {
     // %f prints six decimals, for example "/Rect[0.000000 0.000000 100.000000 20.000000] ".
     out_printf(ctx, "/Rect[%f %f %f %f] ", double(n->rect[0]), double(n->rect[1]), double(n->rect[2]),
                double(n->rect[3]));
+    annot_write_border(ctx, n);
 }
 
 // The object id of the target page of a local link, reserving one for a
@@ -207,7 +243,7 @@
 }
 
 void write_embedded_file(DocContext* ctx, const AnnotationNode* n) {
-    // n->object now holds the id that write_object reserved for the embedded stream, not the
+    // n->object now holds the id that write_attachment reserved for the embedded stream, not the
     // annotation's id.
     obj_begin(ctx, n->object);
     out_puts(ctx, "<</Type/EmbeddedFile ");
@@ -250,6 +286,71 @@
     if (ctx->flush_mode & DOC_FLUSH_CONTENT) out_flush(ctx);
 }
 
+// The icon as /Name, left out when it is the default of the node's kind.
+void write_icon(DocContext* ctx, const AnnotationNode* n, uint8_t default_icon) {
+    if (n->icon != default_icon) out_printf(ctx, "/Name/%s ", kIconNames[n->icon]);
+}
+
+// One writer per kind follows. Each writes the entries between the "<<" and the /Type /Annot of
+// write_object. The kinds differ in key order and spacing, and those differences are kept.
+void write_text_note(DocContext* ctx, const AnnotationNode* n) {
+    out_puts(ctx, "/Subtype /Text ");
+    write_rect_and_border(ctx, n);
+    if (n->open) out_puts(ctx, "/Open true ");
+    write_icon(ctx, n, kIconNote);
+    // A note always gets /Contents, empty when none was given. /T is written only when there
+    // is a title.
+    write_text_entry(ctx, "/Contents", n->contents ? n->contents : "");
+    write_text_entry(ctx, "/T", n->title);
+}
+
+void write_local_link(DocContext* ctx, const AnnotationNode* n) {
+    out_puts(ctx, "/Subtype/Link ");
+    write_rect_and_border(ctx, n);
+    write_local_dest(ctx, n);
+}
+
+void write_remote_link(DocContext* ctx, int32_t id, const AnnotationNode* n) {
+    write_rect_and_border(ctx, n);
+    open_dict(ctx, "/A", "/Type/Action/S/GoToR ");
+    write_remote_dest(ctx, n);
+    open_file_spec(ctx, id, "/F", "/Type/FileSpec ", n->target);
+    write_uri_action(ctx, id, n->target);
+    close_dict(ctx);  // the file specification
+    close_dict(ctx);  // the action
+    out_puts(ctx, "/Subtype/Link ");
+}
+
+void write_uri_link(DocContext* ctx, int32_t id, const AnnotationNode* n) {
+    write_rect_and_border(ctx, n);
+    write_uri_action(ctx, id, n->target);
+    out_puts(ctx, "/Subtype /Link ");
+}
+
+void write_launch_link(DocContext* ctx, int32_t id, const AnnotationNode* n) {
+    write_rect_and_border(ctx, n);
+    open_dict(ctx, "/A", "/Type /Action /S /Launch ");
+    open_file_spec(ctx, id, "/F", "/Type /FileSpec ", n->target);
+    close_dict(ctx);  // the file specification
+    close_dict(ctx);  // the action
+    out_puts(ctx, "/Subtype /Link ");
+}
+
+void write_attachment(DocContext* ctx, int32_t id, AnnotationNode* n) {
+    out_puts(ctx, "/Subtype/FileAttachment ");
+    write_rect_and_border(ctx, n);
+    write_icon(ctx, n, kIconPushpin);
+    write_text_entry(ctx, "/T", n->title);
+    write_text_entry(ctx, "/Contents", n->contents);
+    out_printf(ctx, "/F %d ", 28);
+    open_file_spec(ctx, id, "/FS", "/Type /FileSpec ", n->target);
+    // n->object is replaced with a new id for the embedded stream. From here on the node no
+    // longer holds its annotation's id, and write_embedded_file reads this new id.
+    n->object = obj_new_id(ctx);
+    out_printf(ctx, "/EF<</F %ld 0 R>> ", printed(ctx, n->object));
+    close_dict(ctx);
+}
+
 void write_object(DocContext* ctx, AnnotationNode* n) {
     const int32_t id = n->object;
     // The id is the one annot_write_annots_array put into the page's /Annots. Writing under any
@@ -258,89 +359,22 @@
     out_puts(ctx, " <<");
     switch (n->kind) {
     case ANNOT_TEXT_NOTE:
-        out_puts(ctx, "/Subtype /Text ");
-        write_rect(ctx, n);
-        annot_write_border(ctx, n);
-        if (n->open) out_puts(ctx, "/Open true ");
-        if (n->icon != kIconNote) out_printf(ctx, "/Name/%s ", kIconNames[n->icon]);
-        out_puts(ctx, "/Contents");
-        // A note always gets /Contents, empty when none was given. /T is written only when there
-        // is a title.
-        out_write_text(ctx, n->contents ? n->contents : "");
-        out_puts(ctx, " ");
-        if (n->title) {
-            out_puts(ctx, "/T");
-            out_write_text(ctx, n->title);
-            out_puts(ctx, " ");
-        }
+        write_text_note(ctx, n);
         break;
     case ANNOT_LOCAL_LINK:
-        out_puts(ctx, "/Subtype/Link ");
-        write_rect(ctx, n);
-        annot_write_border(ctx, n);
-        write_local_dest(ctx, n);
+        write_local_link(ctx, n);
         break;
     case ANNOT_REMOTE_LINK:
-        write_rect(ctx, n);
-        annot_write_border(ctx, n);
-        out_puts(ctx, "/A");
-        out_puts(ctx, " <<");
-        out_puts(ctx, "/Type/Action/S/GoToR ");
-        write_remote_dest(ctx, n);
-        out_puts(ctx, "/F");
-        out_puts(ctx, " <<");
-        out_puts(ctx, "/Type/FileSpec ");
-        write_file_spec_name(ctx, id, n->target);
-        write_uri_action(ctx, id, n->target);
-        out_puts(ctx, ">> ");
-        out_puts(ctx, ">> ");
-        out_puts(ctx, "/Subtype/Link ");
+        write_remote_link(ctx, id, n);
         break;
     case ANNOT_URI_LINK:
-        write_rect(ctx, n);
-        annot_write_border(ctx, n);
-        write_uri_action(ctx, id, n->target);
-        out_puts(ctx, "/Subtype /Link ");
+        write_uri_link(ctx, id, n);
         break;
     case ANNOT_LAUNCH_LINK:
-        write_rect(ctx, n);
-        annot_write_border(ctx, n);
-        out_puts(ctx, "/A");
-        out_puts(ctx, " <<");
-        out_puts(ctx, "/Type /Action /S /Launch ");
-        out_puts(ctx, "/F");
-        out_puts(ctx, " <<");
-        out_puts(ctx, "/Type /FileSpec ");
-        write_file_spec_name(ctx, id, n->target);
-        out_puts(ctx, ">> ");
-        out_puts(ctx, ">> ");
-        out_puts(ctx, "/Subtype /Link ");
+        write_launch_link(ctx, id, n);
         break;
     case ANNOT_FILE_ATTACHMENT:
-        out_puts(ctx, "/Subtype/FileAttachment ");
-        write_rect(ctx, n);
-        annot_write_border(ctx, n);
-        if (n->icon != kIconPushpin) out_printf(ctx, "/Name/%s ", kIconNames[n->icon]);
-        if (n->title) {
-            out_puts(ctx, "/T");
-            out_write_text(ctx, n->title);
-            out_puts(ctx, " ");
-        }
-        if (n->contents) {
-            out_puts(ctx, "/Contents");
-            out_write_text(ctx, n->contents);
-            out_puts(ctx, " ");
-        }
-        out_printf(ctx, "/F %d ", 28);
-        out_puts(ctx, "/FS");
-        out_puts(ctx, " <<");
-        out_puts(ctx, "/Type /FileSpec ");
-        write_file_spec_name(ctx, id, n->target);
-        // n->object is replaced with a new id for the embedded stream. From here on the node no
-        // longer holds its annotation's id, and write_embedded_file reads this new id.
-        n->object = obj_new_id(ctx);
-        out_printf(ctx, "/EF<</F %ld 0 R>> ", printed(ctx, n->object));
-        out_puts(ctx, ">> ");
+        write_attachment(ctx, id, n);
         break;
     default:
         break;
@@ -448,12 +482,9 @@
         doc_raise_error(ctx, DOC_ERR_VALUE, "");
         return 0;
     }
-    AnnotationNode* n = new_node(ctx, ANNOT_LOCAL_LINK, llx, lly, urx, ury);
-    if (!n) return 0;
-    n->dest = uint8_t(code);
     // Pages above ANNOT_MAX_LINK_PAGE are clamped rather than refused.
-    n->page = page > ANNOT_MAX_LINK_PAGE ? ANNOT_MAX_LINK_PAGE : page;
-    return finish(ctx, n, true);
+    const int32_t target_page = page > ANNOT_MAX_LINK_PAGE ? ANNOT_MAX_LINK_PAGE : page;
+    return add_link(ctx, ANNOT_LOCAL_LINK, llx, lly, urx, ury, nullptr, code, target_page);
 }
 
 int link_add_remote_pdf(DocContext* ctx, float llx, float lly, float urx, float ury, const char* file_name,
@@ -466,11 +497,7 @@
         doc_raise_error(ctx, DOC_ERR_VALUE, "");
         return 0;
     }
-    AnnotationNode* n = new_node(ctx, ANNOT_REMOTE_LINK, llx, lly, urx, ury);
-    if (!n) return 0;
-    n->dest = uint8_t(code);
-    n->page = page;
-    return finish(ctx, n, copy_text(ctx, &n->target, file_name));
+    return add_link(ctx, ANNOT_REMOTE_LINK, llx, lly, urx, ury, file_name, code, page);
 }
 
 int link_add_uri(DocContext* ctx, float llx, float lly, float urx, float ury, const char* uri) {
@@ -480,9 +507,7 @@
         doc_raise_error(ctx, DOC_ERR_VALUE, "");
         return 0;
     }
-    AnnotationNode* n = new_node(ctx, ANNOT_URI_LINK, llx, lly, urx, ury);
-    if (!n) return 0;
-    return finish(ctx, n, copy_text(ctx, &n->target, uri));
+    return add_link(ctx, ANNOT_URI_LINK, llx, lly, urx, ury, uri, 0, 0);
 }
 
 int link_add_launch(DocContext* ctx, float llx, float lly, float urx, float ury, const char* file_name) {
@@ -491,9 +516,7 @@
         doc_raise_error(ctx, DOC_ERR_VALUE, "");
         return 0;
     }
-    AnnotationNode* n = new_node(ctx, ANNOT_LAUNCH_LINK, llx, lly, urx, ury);
-    if (!n) return 0;
-    return finish(ctx, n, copy_text(ctx, &n->target, file_name));
+    return add_link(ctx, ANNOT_LAUNCH_LINK, llx, lly, urx, ury, file_name, 0, 0);
 }
 
 void annot_list_append(DocContext* ctx, AnnotationNode* node) {
@@ -555,13 +578,11 @@
         return;
     // File attachments get only /C. Every other kind gets /BS, /Border and /C.
     if (n->kind != ANNOT_FILE_ATTACHMENT) {
-        out_puts(ctx, "/BS");
-        out_puts(ctx, " <<");
-        out_puts(ctx, "/Type/Border ");
+        open_dict(ctx, "/BS", "/Type/Border ");
         if (b.border_style != 0) out_printf(ctx, "/S/%s ", kStyleLetters[b.border_style < 5 ? b.border_style : 0]);
         const bool dashed = b.border_style == 1;
         if (dashed) out_printf(ctx, "/D[%f %f] ", double(b.border_dash[0]), double(b.border_dash[1]));
-        out_puts(ctx, ">> ");
+        close_dict(ctx);
         // Example: dashed, width 2, dash 3 and 3 gives "/BS <</Type/Border /S/D /D[3.000000
         // 3.000000] >> /Border[0 0 2.000000[3.000000 3.000000]] ".
         out_printf(ctx, "/Border[0 0 %f", double(b.border_width));
